The edit box tests are hard to read where they press letter keys and control shortcuts. Letters appear as bare numbers such as 86 and 67, and a paste is a number followed by an unexplained `true`. Two tests raise and lower the control flag by hand, so a forgotten reset would leak into later keys. The key helper also returns a 0 that its own comment says means nothing. Letter keys and shortcuts should be recognisable at the call, and control should be released reliably. What the tests check must stay as it is.

The awkwardness starts in the `Key` helper. It takes a virtual key number and a defaulted `bool control`, copies that flag into `textInput.controlDown`, calls `OnKeyDown`, lowers the flag again and returns 0. Its comment has to warn that the 0 is not the box's answer. A return value that needs such a warning invites somebody to write an expectation against it, and that expectation would tell them nothing about the box.

The call sites show the other half of the problem. `Key(edit, 86, true)` is a paste, but I only know that because `clipboard.SetText` stands on the line above it. The number does not say V and the `true` does not say control. In the placeholder test, `Key(edit, 65)` comes right before `Type(edit, "a")`. The two lines describe one press of the same key, yet nothing on the first line shows that.

Two tests cannot use the helper at all. One needs the result of `OnKey` and the other calls `CopyKey` directly, so both set `textInput.controlDown` to true and then back to false around the call. If a later change drops the second assignment, the next key in that test is silently read as a shortcut. The rule that the flag goes down again is therefore written out in three places.

I want that rule in one place, so I tie it to a scope. A small `ControlHeld` object raises the flag on the recording text input when it is constructed and lowers it when it is destroyed. The tests that call `OnKey` and `CopyKey` directly open a short block around the call. The block shows exactly which call happens with control held, and the closing brace does the release. I delete the copy operations, because a copy would lower the flag while the first object is still meant to hold it.

For presses that go through `OnKeyDown`, I add `ControlKey`, which holds control and then calls `Key`. The obvious alternative is to keep the `bool` and give it an enum type. That would name the argument, but the two direct callers would still manage the flag themselves, and `Key` would still do two jobs. With a separate function, the shortcut is visible in the name of the call. `Key` can then become `void`, because `OnKeyDown` itself is declared `void` and has nothing to pass on. The calls that I touch already discard the result.

For the letters I use character literals instead of a table of constants. The virtual key of a letter is the code of its capital, so `'V'` is 86, `'C'` is 67 and `'A'` is 65. A set of named constants would add several declarations to say what the literal already says. Keys that do not print a letter, such as the 46 in the submission test or the 112 in the paste test, have no literal of this kind. Writing 112 as `'p'` would even mislead, since it is a function key, so those numbers stay. The comment in `Key` states the convention, which keeps the next person from writing a lower-case letter by mistake.

A concrete case is the paste into the box limited to six bytes. Today `Key(edit, 86, true)` sets `controlDown` to true, sends an `InputState` with `keyDown` 86, sets `controlDown` to false and returns 0. With `ControlKey(edit, 'V')`, the flag is raised, the same `keyDown` value of 86 is sent and the flag is lowered when the function ends. The box receives the same input, so the expected text is still `a01bcd`.

The direct call behaves the same way. `edit->OnKey(86, 0)` with the flag raised is expected to return 1, and `edit->OnKey('V', 0)` inside the block passes the same number under the same flag. The first check in that test still runs before control is held, so it keeps proving that V alone returns 0 and adds no nodes. The expectation that the text is `pasted` comes after the block, when control is already up, as it does now.

There is one small difference in `Key`. At present a plain call forces the flag to false before and after the press. Afterwards it leaves the flag alone, so a plain `Key` inside a `ControlHeld` block counts as a control press. I think that is the natural reading of such a block, and `ControlKey` relies on it. It is harmless elsewhere as long as the fixture's flag starts out false. The paste test already depends on that, because its first `OnKey` call runs without setting the flag.

I add no new expectations, because nothing about the box changes and the existing checks already cover the paths I touch. The paste tests fail if control is not held during the press, and the first `OnKey` check guards the opposite case. In the password test the clipboard must still be empty after `CopyKey('C', 0)`. That check is only meaningful while control is really held, so the call has to stay inside the block.

@@ -58,17 +58,31 @@
             p += two ? 2 : 1;
         }
     }
-    int Key(EditBox* edit, uint32_t key, bool control = false)
-    {
-        // The box asks the text input host for the control key, not the InputState, so the flag is
-        // raised around the call and lowered again to keep it out of later keys. The 0 returned is
-        // not the box's answer; tests that need that call OnKey.
-        textInput.controlDown = control;
+    // Holds the control key down for as long as it lives. The box asks the text input host for the
+    // control key, not the InputState, so the flag is raised there. Lowering it at the end of the
+    // scope keeps it out of later keys.
+    class ControlHeld {
+    public:
+        explicit ControlHeld(platform::RecordingTextInput& host) : host_(host) { host_.controlDown = true; }
+        ~ControlHeld() { host_.controlDown = false; }
+        ControlHeld(const ControlHeld&) = delete;
+        ControlHeld& operator=(const ControlHeld&) = delete;
+
+    private:
+        platform::RecordingTextInput& host_;
+    };
+    void Key(EditBox* edit, uint32_t key)
+    {
+        // The virtual key of a letter is the code of its capital, so the V key is written 'V'.
+        // OnKeyDown gives no answer; tests that need to know whether a key was taken call OnKey.
         InputState state{};
         state.keyDown = key;
         edit->OnKeyDown(state);
-        textInput.controlDown = false;
-        return 0;
+    }
+    void ControlKey(EditBox* edit, uint32_t key)
+    {
+        const ControlHeld control(textInput);
+        Key(edit, key);
     }
 
     static constexpr uint32_t kSubmit = 80000100;
@@ -102,7 +116,7 @@
     // 'a'.
     edit->PlaceCaret(edit->FirstNode()->next);  // between 'a' and 'b'
     clipboard.SetText("0123456789");
-    Key(edit, 86, true);
+    ControlKey(edit, 'V');
     // Four of the six bytes are taken, so only "01" of the pasted ten fits, and "bcd" behind the
     // caret must survive.
     EXPECT_EQ(Text(edit), "a01bcd");
@@ -202,7 +216,7 @@
     EXPECT_EQ(edit->GetColour(), 0x111111u);
     // A real key press gives the key-down first and the character after it, and the test keeps
     // that order.
-    Key(edit, 65);
+    Key(edit, 'A');
     Type(edit, "a");
     EXPECT_FALSE(edit->IsPlaceholderShown());
     EXPECT_EQ(Text(edit), "a");
@@ -220,7 +234,7 @@
     edit->PlaceCaret(edit->FirstNode());
     Key(edit, 46);
     clipboard.SetText("xy");
-    Key(edit, 86, true);
+    ControlKey(edit, 'V');
     // Typing gives "a" and "ab", Backspace "a", Delete the empty text, and the paste "xy". A paste
     // submits once however many characters it brings.
     EXPECT_EQ(submitted, (std::vector<std::string>{"a", "ab", "a", "", "xy"}));
@@ -232,11 +246,12 @@
     clipboard.SetText("pasted");
     // A return of 0 means the key was not taken and 1 that it was. V without control must leave
     // the text alone, since the letter itself arrives through OnChar.
-    EXPECT_EQ(edit->OnKey(86, 0), 0);
+    EXPECT_EQ(edit->OnKey('V', 0), 0);
     EXPECT_EQ(edit->GetNodeCount(), 0);
-    textInput.controlDown = true;
-    EXPECT_EQ(edit->OnKey(86, 0), 1);
-    textInput.controlDown = false;
+    {
+        const ControlHeld control(textInput);
+        EXPECT_EQ(edit->OnKey('V', 0), 1);
+    }
     EXPECT_EQ(Text(edit), "pasted");
     EXPECT_EQ(edit->OnKey(112, 0), 0);
 }
@@ -270,9 +285,10 @@
     // With everything selected, an empty clipboard can only come from the refusal and not from
     // having nothing to copy.
     edit->SelectAll();
-    textInput.controlDown = true;
-    edit->CopyKey(67, 0);
-    textInput.controlDown = false;
+    {
+        const ControlHeld control(textInput);
+        edit->CopyKey('C', 0);
+    }
     EXPECT_FALSE(clipboard.hasText);
     edit->SetPasswordMode(0);
     EXPECT_FALSE(edit->GetStyleFlags() & RTB_PASSWORD);
